The PDF check helpers can report a failed reading as a good one. When a signal interrupts the wait for a tool, or the tool's output cannot be read back, the status still comes out as 0. A page that could not be rendered counts as grey at any point. A failed rendering can leave its picture beside the PDF, where a later one may pick it up, and a picture whose maximum is not 255 gets misread. In these cases the helpers should report failure, so that a print test cannot pass on a page nobody rendered. Rendering should also clear its own picture file, before and after.

These helpers exist so that a print test can trust what it is told about a PDF. The worst thing they can do is answer wrongly in a way that looks right, because the test then passes or fails for a reason that has nothing to do with printing. I see several places where a failure turns into an ordinary answer, and I treat them as one problem: a reading that did not work has to look like one.

The first place is the wait in RunTool. It sets st to 0, calls waitpid once and ignores the return value. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and does not fill in st. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so *status becomes 0 while the tool may still be running. The output file is then read at whatever length it has reached. For a pdftoppm run this means that the caller goes on to look for a picture that may be missing or half written.

The cure is to repeat waitpid while it fails with EINTR, and to decode st only when waitpid has returned the pid that was asked for. Any other failure gives -1, which is the value RunTool already puts into *status before it starts. With the same interruption, the new code goes back to waiting and reports the tool's real exit status. I put this in a small function, WaitForExit, because the loop and the decoding belong together and would crowd RunTool. Blocking signals around the wait would also work, but it alters the state of the whole thread for something that a loop settles.

In the same block, an exception from ReadFile is swallowed after the status has been stored. A tool that exits with 0 but whose output cannot be read back therefore gives an empty string and status 0, which is the same as a tool that had nothing to say. I store the status after the read instead, and the catch turns it into -1. RunTool still does not throw, and the returned string is still empty in that case, so only the status differs.

The second place is IsGrey. It takes the colour from At and compares the three components, but At is documented to give 0xFFFFFFFF outside the picture. Masked with 255, each component is then 255, the differences are 0, and the point counts as grey. A rendering that failed has width 0, so every point of it lies outside.

Take IsGrey(42, 57) on such an empty raster. Under the present lines c is 0xFFFFFFFF, r, g and b are all 255, and the result is true. With the added check the result is false. A white pixel inside the picture is 0xFFFFFF, which is a different value, so it is still grey. This matters for PrintFrameTest, which expects IsGrey to be true at each centre and Near with white to be false there. Near probably answers false outside the picture, so both expectations would hold for a page that was never rendered, which is exactly the case they should catch.

I considered changing what At returns outside the picture, but that value is documented in the header and tests print it when they fail. IsGrey is the function that misreads the value, so IsGrey is where the check belongs.

The third place is the picture file in RenderPdfPage. The file is removed only after it has been read successfully. When pdftoppm ends with a status other than 0, or when ReadFile throws, the function returns early and whatever was written stays next to the PDF. The name depends only on the PDF's path, not on the page or the resolution. If a later run for another page ended with 0 without writing its picture, the old one would be read and taken for the new page. I have not checked whether pdftoppm can end that way, but the helper should not depend on it.

A small ScratchFile object handles this: its constructor removes an older file of that name and its destructor removes the one the tool wrote. The alternative is a std::remove call before each return, but the function has several early returns and the next one added would be easy to miss. The object is declared before RunTool is called, so the old picture is gone before pdftoppm starts. A missing file just makes std::remove fail, and that result can be ignored here. The visible effect is that a file named after the PDF with ".page.ppm" appended does not survive a call, whether or not the rendering works.

The last place is the PPM header. The third number, the maximum, is skipped without being looked at, yet the size check counts one byte per component. In the P6 format a maximum above 255 means two bytes per component. Consider a picture 2 wide and 1 high with maximum 65535 whose first pixel is pure red. It has 12 data bytes, the check asks for only 6, and so it passes. The first three bytes are FF FF 00, so the red pixel would read as yellow.

A maximum below 255 keeps one byte per component but scales the colours differently, so comparing them with 0xRRGGBB values would be wrong too. I therefore accept only 255 and return the empty raster otherwise. Converting other maxima would be more code for pictures that pdftoppm probably never writes for these pages. For a normal picture the position after the header is the same as today, because the token is still consumed and the single white-space byte is still skipped.

Tests should pin down the parts that can be reached without tricks. IsGrey on a default PdfRaster should be false, and on a one-pixel white raster it should be true at (0, 0) and false at (1, 0). Rendering a file that is not a PDF, with a picture of the expected name placed beside it beforehand, should give width 0 and leave no picture. The interrupted wait can be tested with a short timer whose handler is installed without SA_RESTART, while RunTool runs a brief sleep followed by a nonzero exit. The signatures and the defaults stay as they are, so the existing calls in the print tests compile unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +17,36 @@
 extern char** environ;
 
 namespace orvtest {
+
+namespace {
+
+/// Waits until the child `pid` has ended, however often a signal interrupts
+/// the wait. Its exit status; -1 when it was killed or the wait failed.
+int WaitForExit(pid_t pid) {
+    int st = 0;
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+/// A file that a tool writes for one reading: an older file of that name is
+/// removed before the tool runs, and the tool's own goes with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 std::string RunTool(const std::vector<std::string>& argv, int* status) {
     if (status) *status = -1;
@@ -36,13 +67,14 @@
     close(fd);
     std::string out;
     if (rc == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        int result = WaitForExit(pid);
         try {
             out = ReadFile(name);
         } catch (const std::exception&) {
+            // Output that cannot be read back must not pass for empty output.
+            result = -1;
         }
+        if (status) *status = result;
     }
     unlink(name);
     return out;
@@ -70,6 +102,8 @@
 
 bool PdfRaster::IsGrey(int x, int y) const {
     const uint32_t c = At(x, y);
+    // Outside the picture (all of it when the rendering failed) nothing is grey.
+    if (c == 0xFFFFFFFFu) return false;
     const int r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
     return std::abs(r - g) <= 2 && std::abs(g - b) <= 2;
 }
@@ -85,17 +119,18 @@
 PdfRaster RenderPdfPage(const std::string& pdf, int page, int dpi) {
     PdfRaster r;
     const std::string base = pdf + ".page";
+    // pdftoppm adds the ".ppm" itself; removed again on every way out.
+    const ScratchFile picture(base + ".ppm");
     const std::string p = std::to_string(page);
     int st = 0;
     RunTool({"pdftoppm", "-r", std::to_string(dpi), "-f", p, "-l", p, "-singlefile", pdf, base}, &st);
     if (st != 0) return r;
     std::string bytes;
     try {
-        bytes = ReadFile(base + ".ppm");
+        bytes = ReadFile(picture.path());
     } catch (const std::exception&) {
         return r;
     }
-    std::remove((base + ".ppm").c_str());
     // P6 header: magic, width, height, maximum, one white-space byte.
     size_t pos = 0;
     auto token = [&]() {
@@ -106,7 +141,9 @@
     };
     if (token() != "P6") return r;
     const int w = std::atoi(token().c_str()), h = std::atoi(token().c_str());
-    token();
+    // Only a maximum of 255 means one byte a component on the 0..255 scale;
+    // the colours of any other picture would be misread.
+    if (token() != "255") return r;
     ++pos;
     if (w <= 0 || h <= 0 || bytes.size() < pos + size_t(w) * h * 3) return r;
     r.width = w;
